Each of the four video filters moves its values to and from its dialog through two separate hand-written lists, one that fills the dialog and one that reads it back after OK. Nothing ties the two together. A value left out of the first is silently reset by Edit, and a value left out of the second silently loses what the user typed. Please have each filter state the values it shares with its dialog only once, so that filling and reading back cannot drift apart. Execute, Edit, Cancel and the order of the calls must behave exactly as today.

The four RunDialog functions have the same shape. Each creates its dialog, optionally copies the filter's values into it, shows it modally, returns false unless it closes with OK, and then copies every value back. Only the type of the dialog and the set of values differ. The control flow is therefore written four times, and the values are written twice in each function, once per direction.

The second kind of repetition worries me more. The logo filter has 3 values, the overlay text 7, the subtitle 4 and the standard filters 11. That makes 25 values and 50 separate copy statements, each of which has to name matching accessors on both sides. The compiler checks every statement by itself, but it has no means of noticing that a statement is absent from one of the two lists.

The two possible omissions fail in different ways, and both are quiet. Suppose the overlay text filter lacked its d->SetBgColor(BgColor()) line in the fill block. With BgColor at 255 and a dialog that starts at 0, Edit would show 0, and OK would write that 0 back over the 255 although the user never touched the colour. The user would only notice it later in the picture.

Suppose instead that SetBgColor(d->BgColor()) were missing from the second list. The dialog would show 255 correctly, the user could change it to 0 and press OK, RunDialog would return true, and the filter would still hold 255. Today both lists are complete in all four functions, so I am not correcting a wrong result. I am removing the arrangement that makes such a result easy to introduce.

A third slip is possible as well, namely crossing two values of the same type. BX, BY, BWidth and BHeight are all integers on both sides, so a line such as SetBX(d->BY()) would compile without complaint. In every one of these statements the filter's property and the dialog's value share one name, so I want that name to be written once and the four accessors to be derived from it.

I therefore describe a shared value as a small struct, DialogValue, that holds four member pointers: the getter and setter of the filter, and the getter and setter of the dialog. The macro TF_DIALOG_VALUE builds one from a bare name by pasting Set in front of it for the setters. It expects C and D to be aliases for the filter class and the dialog class, which each RunDialog declares locally.

A macro deserves some justification. Without it every value would need four spelled-out member pointers, which brings back the chance of crossing two of them and takes almost as much text as the present statements. The filter properties themselves come from a macro that generates the getter and the Set-prefixed setter from one name, so the same convention is used here from the other side. A misspelt name, or one that the dialog does not have, is a compile error.

The shared flow goes into a function template, RunFilterDialog, which takes the filter, the dialog, the fill flag and the values as a parameter pack. One fold expression fills the dialog and another reads it back, and both expand the same pack. A value that is passed takes part in both directions, and a value that is not passed takes part in neither, so there is no longer a way to handle only one direction by accident.

I considered driving the dialog from the Published list, since it already names the properties of each filter. It only knows the filter's side, however, and the dialog interfaces are plain getters and setters without a comparable table. I would have to match property names to dialog accessors at run time, and a missing match would surface only when a dialog opens. Member pointers settle the same question during compilation and leave the published tables to their own purpose.

The order of the calls has to stay as it is, because a dialog implementation may react to its setters. In all four functions the fill block and the read-back block use the same order, so one sequence is enough for both. A fold over the comma operator evaluates its operands from left to right. For the standard filters that still means VerticalFilp first, then HorizontalFilip and so on, ending with BColor, in each direction.

A logo filter with X 10, Y 20 and LogoFile "a.png" shows that results are equal. At present Edit passes 10, 20 and "a.png" to the dialog. If the user changes X to 15 and presses OK, the filter ends up with 15, 20 and "a.png", and the call returns true. The new code makes the same three setter calls, the same ShowModal call and the same three reads, so it ends with the same values and the same true.

The other two paths are just as direct. If that dialog is cancelled, ShowModal gives false and RunFilterDialog returns before any filter setter runs, so the filter keeps 10, 20 and "a.png". When fill is false, the first fold is skipped entirely and the dialog keeps the defaults it was created with. On OK those defaults, or whatever the user entered over them, replace all three values, as the comment above the logo function already says.

Ownership does not move. Each RunDialog still holds the dialog in a local unique_ptr named d, and RunFilterDialog only borrows a reference to it, so the comment about d leaving scope remains correct. The argument conversions are unchanged too. The filter getters return references, the dialog getters return plain values, and calling through the member pointers applies the same implicit conversions as the direct calls do. The dialog methods are virtual, and a pointer to a virtual member still dispatches to the concrete dialog.

Callers need no change, because the signatures of RunDialog, Execute and Edit stay as they are. The existing unit tests already check that Execute returns false or true and that Edit returns true. A useful further test would use a fake dialog for each filter that records its calls and give every value a distinct number or text. It should check that Edit shows all of them in order, that OK brings back changed ones under the right names, and that Cancel leaves the filter untouched.

@@ -1,8 +1,9 @@
 /*
  * Defines the four user video filters: each copies its published values from another filter of its
  * class, edits itself in a dialog from the installed factory, and turns its values into its piece
- * of filter text. Execute and Edit both go through RunDialog, which reads the dialog back only
- * when it closes with OK. The dialog factory is one process-wide pointer, so
+ * of filter text. Execute and Edit both go through RunDialog, which names each value shared with
+ * the dialog once and reads the dialog back only when it closes with OK. The dialog factory is one
+ * process-wide pointer, so
  * SetFilterDialogFactory must run before any filter shows a dialog. JoinFilterTexts collects the
  * filters' texts in list order and joins them as items.
  */
@@ -32,6 +33,29 @@
 
 // $00BBGGRR -> 0xRRGGBBAA with the given alpha byte.
 uint32_t Rgba(TColor colour, uint32_t alpha) { return (SwapRedBlue(static_cast<uint32_t>(colour)) << 8) | alpha; }
+
+// One value that a filter shares with its dialog, as the getter and the setter on either side.
+template <class Get, class Set, class DialogGet, class DialogSet>
+struct DialogValue {
+  Get get;
+  Set set;
+  DialogGet dialog_get;
+  DialogSet dialog_set;
+};
+template <class Get, class Set, class DialogGet, class DialogSet>
+DialogValue(Get, Set, DialogGet, DialogSet) -> DialogValue<Get, Set, DialogGet, DialogSet>;
+
+// Finds the four accessors by their common name; C must be the filter's class and D the dialog's.
+#define TF_DIALOG_VALUE(Name) DialogValue{&C::Name, &C::Set##Name, &D::Name, &D::Set##Name}
+
+// Filling and reading back walk the same values in the order given, so neither can miss one.
+template <class Filter, class Dialog, class... Values>
+bool RunFilterDialog(Filter& filter, Dialog& dialog, bool fill, const Values&... values) {
+  if (fill) ((dialog.*values.dialog_set)((filter.*values.get)()), ...);
+  if (!dialog.ShowModal()) return false;
+  ((filter.*values.set)((dialog.*values.dialog_get)()), ...);
+  return true;
+}
 
 }  // namespace
 
@@ -83,17 +107,11 @@
 // every value is overwritten, even the ones the user did not change. The dialog is destroyed when
 // d leaves scope.
 bool TLogoFilter::RunDialog(bool fill) {
-  const std::unique_ptr<LogoFilterDialog> d = Dialogs().CreateLogoDialog();
-  if (fill) {
-    d->SetX(X());
-    d->SetY(Y());
-    d->SetLogoFile(LogoFile());
-  }
-  if (!d->ShowModal()) return false;
-  SetX(d->X());
-  SetY(d->Y());
-  SetLogoFile(d->LogoFile());
-  return true;
+  using C = TLogoFilter;
+  using D = LogoFilterDialog;
+  const std::unique_ptr<D> d = Dialogs().CreateLogoDialog();
+  return RunFilterDialog(*this, *d, fill, TF_DIALOG_VALUE(X), TF_DIALOG_VALUE(Y),
+                         TF_DIALOG_VALUE(LogoFile));
 }
 
 // ---- TOverlayTextFilter ----
@@ -130,25 +148,12 @@
 bool TOverlayTextFilter::Edit() { return RunDialog(true); }
 
 bool TOverlayTextFilter::RunDialog(bool fill) {
-  const std::unique_ptr<TextFilterDialog> d = Dialogs().CreateTextDialog();
-  if (fill) {
-    d->SetText(Text());
-    d->SetFontSize(FontSize());
-    d->SetX(X());
-    d->SetY(Y());
-    d->SetFontColor(FontColor());
-    d->SetBgColor(BgColor());
-    d->SetFontFile(FontFile());
-  }
-  if (!d->ShowModal()) return false;
-  SetText(d->Text());
-  SetFontSize(d->FontSize());
-  SetX(d->X());
-  SetY(d->Y());
-  SetFontColor(d->FontColor());
-  SetBgColor(d->BgColor());
-  SetFontFile(d->FontFile());
-  return true;
+  using C = TOverlayTextFilter;
+  using D = TextFilterDialog;
+  const std::unique_ptr<D> d = Dialogs().CreateTextDialog();
+  return RunFilterDialog(*this, *d, fill, TF_DIALOG_VALUE(Text), TF_DIALOG_VALUE(FontSize),
+                         TF_DIALOG_VALUE(X), TF_DIALOG_VALUE(Y), TF_DIALOG_VALUE(FontColor),
+                         TF_DIALOG_VALUE(BgColor), TF_DIALOG_VALUE(FontFile));
 }
 
 // ---- TSubtitleFilter ----
@@ -173,19 +178,11 @@
 bool TSubtitleFilter::Edit() { return RunDialog(true); }
 
 bool TSubtitleFilter::RunDialog(bool fill) {
-  const std::unique_ptr<SubtitleFilterDialog> d = Dialogs().CreateSubtitleDialog();
-  if (fill) {
-    d->SetSubtitleFile(SubtitleFile());
-    d->SetFontFile(FontFile());
-    d->SetFontColor(FontColor());
-    d->SetCodePage(CodePage());
-  }
-  if (!d->ShowModal()) return false;
-  SetSubtitleFile(d->SubtitleFile());
-  SetFontFile(d->FontFile());
-  SetFontColor(d->FontColor());
-  SetCodePage(d->CodePage());
-  return true;
+  using C = TSubtitleFilter;
+  using D = SubtitleFilterDialog;
+  const std::unique_ptr<D> d = Dialogs().CreateSubtitleDialog();
+  return RunFilterDialog(*this, *d, fill, TF_DIALOG_VALUE(SubtitleFile), TF_DIALOG_VALUE(FontFile),
+                         TF_DIALOG_VALUE(FontColor), TF_DIALOG_VALUE(CodePage));
 }
 
 // ---- TVideoStdFilter ----
@@ -225,33 +222,14 @@
 bool TVideoStdFilter::Edit() { return RunDialog(true); }
 
 bool TVideoStdFilter::RunDialog(bool fill) {
-  const std::unique_ptr<StdFilterDialog> d = Dialogs().CreateStdDialog();
-  if (fill) {
-    d->SetVerticalFilp(VerticalFilp());
-    d->SetHorizontalFilip(HorizontalFilip());
-    d->SetNegate(Negate());
-    d->SetRotate(Rotate());
-    d->SetDrawBox(DrawBox());
-    d->SetDegree(Degree());
-    d->SetBX(BX());
-    d->SetBY(BY());
-    d->SetBWidth(BWidth());
-    d->SetBHeight(BHeight());
-    d->SetBColor(BColor());
-  }
-  if (!d->ShowModal()) return false;
-  SetVerticalFilp(d->VerticalFilp());
-  SetHorizontalFilip(d->HorizontalFilip());
-  SetNegate(d->Negate());
-  SetRotate(d->Rotate());
-  SetDrawBox(d->DrawBox());
-  SetDegree(d->Degree());
-  SetBX(d->BX());
-  SetBY(d->BY());
-  SetBWidth(d->BWidth());
-  SetBHeight(d->BHeight());
-  SetBColor(d->BColor());
-  return true;
+  using C = TVideoStdFilter;
+  using D = StdFilterDialog;
+  const std::unique_ptr<D> d = Dialogs().CreateStdDialog();
+  return RunFilterDialog(*this, *d, fill, TF_DIALOG_VALUE(VerticalFilp),
+                         TF_DIALOG_VALUE(HorizontalFilip), TF_DIALOG_VALUE(Negate),
+                         TF_DIALOG_VALUE(Rotate), TF_DIALOG_VALUE(DrawBox), TF_DIALOG_VALUE(Degree),
+                         TF_DIALOG_VALUE(BX), TF_DIALOG_VALUE(BY), TF_DIALOG_VALUE(BWidth),
+                         TF_DIALOG_VALUE(BHeight), TF_DIALOG_VALUE(BColor));
 }
 
 // ---- joining ----
